In the gas composition grid, every mol % value has to be typed cell by cell, although users often have the whole analysis as a column in a spreadsheet. Let the Paste shortcut fill the entered values from the focus cell downwards, one number per line, into the cells that can be typed. The result should be split, normalised and reported as one change. If the text holds something that is not a number, or more values than there are cells, take nothing and beep. Returning from another window must keep the chosen entry cell, so the column lands where the user meant.

The constructor connects only one source of user input, `endEdit` to `OnEndEdit`, so a value enters the composition when a single cell has been edited. An analysis with some twenty components therefore means some twenty separate edits, and each one is a chance to mistype a digit or land on the wrong row. The numbers usually exist already as a column in a spreadsheet or a report, so pasting that column is the natural missing step.

There is a second obstacle in `focusInEvent`. It calls the base class and then always sets the focus cell to `GAS_C1` in `COLUMN_ENTERED`, whatever the reason for the focus change. Someone who selects the `GAS_N2` cell, switches to the spreadsheet to copy and comes back would find the focus on `GAS_C1`. With paste anchored at the focus cell, the values would silently land in the wrong components. So the focus cell has to survive `Qt::ActiveWindowFocusReason`, provided it was already in the entered column. I read it before the base call, because the base view probably picks a first cell of its own when none is current. Every other focus reason still leads to `GAS_C1`, and so does the first activation.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, made in the constructor with a lambda as its slot. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class, and the shortcut gives the same result inside this one file. The context is `Qt::WidgetShortcut`, which matters. While a cell editor is open, the editor has the focus, so Paste there keeps its ordinary meaning of inserting text into that one cell.

The next question is which cells the lines go to. One option is to map each line to the grid row with the same offset and drop the values that fall on read-only rows. I prefer to fill only the cells that can be typed, in order, because that equals typing the values one after another, and no pasted value is discarded unnoticed. `PasteTargets` takes this from the `GVIS_READONLY` state of the cells. The paste rule therefore follows what the grid currently allows and does not decide a second time which components the split mode opens. If the focus cell is itself read-only, or lies in another column, there are no targets at all. Skipping ahead from such a cell to the next open one would surprise the user.

Parsing needs more care than for a typed entry. `ParseGasEntry` reads unreadable text as 0, which is tolerable for one cell the user is looking at, but a pasted heading or a two-column selection would then overwrite good values with zeros. `PastedColumn` therefore checks each non-empty line first and returns nothing if any line is not a finite number. Only then does it pass the line to `ParseGasEntry`, so a negative number still becomes 0, exactly as when typed. An empty line between numbers counts as an empty spreadsheet cell and reads as 0. Blank clipboard text is refused as a whole, since it would otherwise zero the focus cell.

Take the focus on `GAS_C1` and the clipboard text "90,5", "5,5" and "4" on three lines, with a final line end. Today the constructor sets up nothing that takes this column, so the three numbers need three edits. With the shortcut, the final line end is dropped and the commas are accepted as decimal separators. `GAS_C1`, `GAS_C2` and `GAS_C3` become 90.5, 5.5 and 4, and `compositionEdited` is emitted once. If the second line were "n/a" instead, `PastedColumn` would return `std::nullopt`, the program would beep and all three components would keep their values.

Too many values are treated in the same way. If the focus is on the last component, `GAS_H2O`, there is exactly one target, so two pasted lines are refused. Filling one cell and dropping the other value would leave a composition that looks complete but is not. Both checks come before the first write to `m_entered`, so a refused paste changes nothing.

When `GAS_C6PLUS` is among the targets, its value has to be spread over the heavier components as it is after a typed entry. The loop calls `SplitHexanePlus` with the settings' mode and shares directly after storing that value. C6 to C10 are read-only while a split mode is active, so no later pasted value overwrites the result. `ShowEntered`, `Normalize` and the signal then run once after the loop. Calling `OnEndEdit` for each row would reuse more code, but it would also normalise and notify listeners once per value for a single user action.

The wizard page hands the grid its composition through `SetComposition`, and that path is not involved here. A listener to `compositionEdited` sees a paste as one ordinary edit, which is right for anything that tracks whether the gas was modified.

Tests should put text on the clipboard, focus the grid and send the paste key. They should cover a plain column, a column that passes over read-only cells, a C6+ value under a split mode, a line of text and one value too many, checking the signal count each time. A separate case should send a focus-in event with `Qt::ActiveWindowFocusReason` while an entered cell other than `GAS_C1` is current and expect that cell to stay. The same event with another reason should still lead to `GAS_C1`.

@@ -9,8 +9,15 @@
 #include "gui/ui/draw/DrawText.h"
 #include "gui/ui/style/Palette.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,44 @@
 QString Value(double value)
 {
     return Sprintf(VALUE_FORMAT, value);
+}
+
+// The values of a pasted column, one per line as a spreadsheet copies it; an empty line among
+// them is an empty cell, 0. None when a line is no number: it must not read as 0 unnoticed.
+std::optional<std::vector<double>> PastedColumn(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QLatin1Char lineEnd('\n');
+    const QStringList lines = (text.endsWith(lineEnd) ? text.chopped(1) : text).split(lineEnd);
+    std::vector<double> values;
+    for (const QString& line : lines) {
+        QString number = line.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = true;
+        if (!number.isEmpty() && (!std::isfinite(number.toDouble(&ok)) || !ok))
+            return std::nullopt;
+        values.push_back(ParseGasEntry(number));
+    }
+    return values;
+}
+
+// The components a column pasted at the focus cell can fill: its own and those below it
+// that can be typed; none when the focus cell itself cannot be typed.
+std::vector<int> PasteTargets(const CGridGas& grid)
+{
+    const auto typed = [&grid](int row) {
+        return (grid.GetItemState(row, CGridGas::COLUMN_ENTERED) & GVIS_READONLY) == 0;
+    };
+    const QPoint focus = grid.GetFocusCell(); // (column, row)
+    std::vector<int> components;
+    if (focus.x() != CGridGas::COLUMN_ENTERED || focus.y() < CGridGas::FIRST_COMPONENT_ROW || !typed(focus.y()))
+        return components;
+    for (int row = focus.y(); row < CGridGas::TOTAL_ROW; ++row) {
+        if (typed(row))
+            components.push_back(row - CGridGas::FIRST_COMPONENT_ROW);
+    }
+    return components;
 }
 
 } // namespace
@@ -68,6 +113,26 @@
     setMinimumWidth(LABEL_MIN_WIDTH + HeadedColumnWidth(COLUMN_ABBREVIATION, ABBREVIATION_WIDTH) + 2 * ValueColumnWidth()
                     + 2 * frameWidth());
     connect(this, &CGridCtrl::endEdit, this, &CGridGas::OnEndEdit);
+    // Only while the grid itself has the focus: in an open cell editor, Paste is the editor's.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const auto values = PastedColumn(QApplication::clipboard()->text());
+        const std::vector<int> targets = PasteTargets(*this);
+        // The whole column or nothing.
+        if (!values || values->size() > targets.size()) {
+            QApplication::beep();
+            return;
+        }
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            m_entered[targets[i]] = (*values)[i];
+            if (targets[i] == GAS_C6PLUS)
+                m_entered.SplitHexanePlus(m_settings.c6_split, m_settings.c6_split_c6, m_settings.c6_split_c7);
+        }
+        ShowEntered();
+        Normalize();
+        emit compositionEdited();
+    });
 }
 
 void CGridGas::SetComposition(const sGasComposition* composition)
@@ -124,8 +189,11 @@
 
 void CGridGas::focusInEvent(QFocusEvent* e)
 {
+    // Back from another window (a column was copied there), the chosen entry cell stays.
+    const bool keepCell = e->reason() == Qt::ActiveWindowFocusReason && GetFocusCell().x() == COLUMN_ENTERED;
     CSparkGrid::focusInEvent(e);
-    SetFocusCell(RowOf(GAS_C1), COLUMN_ENTERED);
+    if (!keepCell)
+        SetFocusCell(RowOf(GAS_C1), COLUMN_ENTERED);
 }
 
 int CGridGas::HeadedColumnWidth(int column, int minimum)
